The pen and font checks in the text-and-line element tests can give a wrong answer. When the failing-font test stops at an assertion, its own font stays alive, and a creation failure that nothing used up stays armed. A later test in the same process can then fail for a fault that is not its own. The repeated-frames test also passes if those frames draw nothing. Each test in this fixture should clean up after itself however it ends, and should answer only for pens and fonts left over since it began. The repeated-frames test should require that its frames really drew.

The weak point is `FontThatCannotBeMadeLeavesTheDcsFont`. It creates a font of height 40, selects it into the canvas DC, and releases it with `SelectObject` and `DeleteObject` in the last two statements of the body. The `ASSERT_EQ` on `texts.size()` stands before those statements, and a failing ASSERT returns from the body at once. On that path the font is never deleted. Destroying the canvas does not help, because its surface deletes only its own bitmap and DC.

The leaked font matters because live objects are counted for the whole process. `EveryObjectIsSelectedBackAndDeleted` expects `HostGetLiveObjectCount` to be exactly 0 for pens and for fonts, and so does the pen test. Suppose a regression drops the label's `TextOutW` in the frame without a font. Then `texts.size()` is 0, the assertion returns, and the count of live fonts stays at 1. If `EveryObjectIsSelectedBackAndDeleted` runs later in that process, it compares 1 with 0 and fails as well, although the element may have released everything it made there.

The armed failures have the same problem. `HostFailNextCreate` applies to the next creation of that kind on any thread, and it stays pending until a creation uses it up. If the element stops asking for a pen or a font in the frame under test, the failure outlives the test and hits whichever test next creates such an object. That second failure would be hard to explain from its own code. The call also accepts a count of 0, which cancels whatever is pending, so the cleanup needs nothing new from the platform layer.

The third weakness is in `EveryObjectIsSelectedBackAndDeleted` itself. It compares the selected pen and font with the handles noted at the start, and it compares the live counts with 0. If `Draw` returned immediately, all four comparisons would still hold, because a frame that makes nothing has nothing to give back. The comment there promises a label, two pens and two captions per frame, but no check confirms that they were drawn.

For the font I want a small scoped class, `SelectedFont`, whose constructor creates and selects the font and whose destructor selects the old one back and deletes its own. Replacing the `ASSERT_EQ` with an EXPECT would not do, because the next statement reads `texts[0]` and would index an empty vector. Repeating the two release calls before each possible return would be easy to get wrong. A destructor runs on an early return and on the normal one. The font is a local of the test body, while the canvas is a member of the fixture, so the DC is still valid when the destructor uses it.

The destructor keeps the present order: deselect first, then delete. It skips each step if the matching handle is null. The test also asserts `own.ok()` before it goes on, so a font that could not be created or selected is reported there and not as a puzzling height later. The failure is still armed after the test's own font exists, because `SelectedFont` is constructed first.

The pending failures belong in `TearDown`, since googletest calls it after the body even when an ASSERT has ended the body early. It cancels both the pen and the font kind, whichever one the test armed. Cancelling at the end of the two test bodies would miss the early return again. The font's destructor has already run by then, so `TearDown` can also check that no object is left.

For the counts I take a starting value per test, `nPensBefore` and `nFontsBefore`, and compare against that. These members are declared ahead of `canvas` and `element`, so they are initialised first, and anything those two might create is still counted. If some other test in the process has left one font alive, the present check compares 1 with 0 and fails. The new check compares 1 with 1 and passes, which is right, because this test left nothing.

A relative count alone could hide a leak within this fixture, since the next test would simply start from the higher number. That is why `TearDown` calls `ExpectNoObjectsLeft` for every test here. A leak is then reported by the test in which it happens. When a test starts from 0, the comparison is exactly as strict as the present one, and tests that count nothing today gain the check.

In the pen test I also count right after the frame whose pen could not be created, as well as after the good frame. At present a leak in either frame shows up only at the end, and the message does not tell which frame caused it. A `SCOPED_TRACE` names the frame, which matters because the comparisons now stand in a shared function and would otherwise report the same line for both. The extra count asks for nothing that the final count of 0 does not already imply.

For the repeated frames, the expected numbers follow from what the test sets up. Each frame writes the label and two captions, so three frames give 9 `TextOutW` calls. Each frame starts two outlines, so three frames give 6 `MoveToEx` calls. With a `Draw` that does nothing, the present test passes, while the new one reports 0 against 9 and 0 against 6. With the element as it is, both numbers should hold, and the handle comparisons then speak about frames that really used pens and fonts.

What has to be pinned down is therefore in the fixture and these three tests, and the element needs no change. The opening comment has to say that the fixture counts pens and fonts at the end of every test, because it currently ties that check only to the tests that count objects or make them fail. I leave brushes and bitmaps out: the live count covers no brush kind, and the canvas bitmap is still alive when `TearDown` runs.

@@ -14,8 +14,9 @@
 // switches let through, in which order they come, and with which pen and font. The label set by
 // SetText is drawn first, then the outlines of SetLines by ascending order, each closed back to
 // its first vertex and followed by its caption. Tests that make GDI objects fail, or count them,
-// check that a frame leaves the DC as it was and no pen or font behind. Line and Text build the
-// records, and Strokes turns the log into comparable strings.
+// check that a frame leaves the DC as it was and no pen or font behind, and the fixture counts pens
+// and fonts again at the end of every test. Line and Text build the records, and Strokes turns the
+// log into comparable strings.
 LineInfo Line(std::vector<POINT> vecPoints, int nOrder = 0, COLORREF clr = RGB(0, 255, 0), int nWidth = 1,
               WSTRING strText = W32_WIDE("L")) {
     return {.clrLine = clr,
@@ -45,10 +46,54 @@
     return out;
 }
 
+// A font of the test's own, selected into the DC for as long as the object lives. A failing ASSERT
+// returns from the test body at once, so the release stands in the destructor.
+class SelectedFont {
+public:
+    SelectedFont(HDC hDC, int nHeight) : m_hDC(hDC) {
+        LOGFONTW lf{};
+        lf.lfHeight = nHeight;
+        m_hFont = CreateFontIndirectW(&lf);
+        if (m_hFont) m_hOld = SelectObject(m_hDC, m_hFont);
+    }
+    ~SelectedFont() {
+        // The font is taken out of the DC first, since GDI does not delete a font that is still
+        // selected.
+        if (m_hOld) SelectObject(m_hDC, m_hOld);
+        if (m_hFont) DeleteObject(m_hFont);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    bool ok() const { return m_hOld != nullptr; }
+    HFONT font() const { return m_hFont; }
+
+private:
+    HDC m_hDC;
+    HFONT m_hFont = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
+
 class TextLineOverlay : public ::testing::Test {
 protected:
     // Sets the size only; both switches stay off, and each test turns on what it needs.
     TextLineOverlay() { element.SetSize(704, 576); }
+    // Runs even when an ASSERT has ended the test early. A failure that no creation has used up
+    // would otherwise hit the next test that makes such an object.
+    void TearDown() override {
+        HostFailNextCreate(GdiCreateKind::Pen, 0);
+        HostFailNextCreate(GdiCreateKind::Font, 0);
+        SCOPED_TRACE("end of the test");
+        ExpectNoObjectsLeft();
+    }
+    // The counts are those of the whole process, so they are compared with the test's start.
+    void ExpectNoObjectsLeft() const {
+        EXPECT_EQ(HostGetLiveObjectCount(GdiCreateKind::Pen), nPensBefore);
+        EXPECT_EQ(HostGetLiveObjectCount(GdiCreateKind::Font), nFontsBefore);
+    }
+    // Declared first, so that they are read before the canvas and the element are made.
+    const int nPensBefore = HostGetLiveObjectCount(GdiCreateKind::Pen);
+    const int nFontsBefore = HostGetLiveObjectCount(GdiCreateKind::Font);
     rec::Canvas canvas{704, 576};
     VKM::CTextLineOverlay element;
 };
@@ -177,21 +222,24 @@
     HostFailNextCreate(GdiCreateKind::Pen);
     element.Draw(canvas.dc());
     EXPECT_TRUE(Strokes(canvas.Log()).empty());
+    // Counted after the failed frame and again after the good one, so a leak names its frame.
+    {
+        SCOPED_TRACE("frame whose pen could not be made");
+        ExpectNoObjectsLeft();
+    }
 
     canvas.Clear();
     element.Draw(canvas.dc());
     EXPECT_EQ(canvas.Log("MoveToEx").size(), 2u);
-    // Counted after a failed and a good frame, so neither may leave a pen or font behind.
-    EXPECT_EQ(HostGetLiveObjectCount(GdiCreateKind::Pen), 0);
-    EXPECT_EQ(HostGetLiveObjectCount(GdiCreateKind::Font), 0);
+    SCOPED_TRACE("good frame after the failed one");
+    ExpectNoObjectsLeft();
 }
 
 TEST_F(TextLineOverlay, FontThatCannotBeMadeLeavesTheDcsFont) {
-    LOGFONTW lf{};
     // The height 40 differs from the label's own 15, so the log tells which font was in the DC.
-    lf.lfHeight = 40;
-    HFONT hOwn = CreateFontIndirectW(&lf);
-    HGDIOBJ hOld = SelectObject(canvas.dc(), hOwn);
+    const SelectedFont own(canvas.dc(), 40);
+    ASSERT_TRUE(own.ok());
+    const HFONT hOwn = own.font();
     element.EnableText(true);
     element.SetText(Text(true));
 
@@ -213,11 +261,6 @@
     // is back.
     EXPECT_EQ(texts[0].fontHeight, 15);
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), hOwn);
-
-    // The font is taken out of the DC first, since GDI does not delete a font that is still
-    // selected.
-    SelectObject(canvas.dc(), hOld);
-    DeleteObject(hOwn);
 }
 
 TEST_F(TextLineOverlay, EveryObjectIsSelectedBackAndDeleted) {
@@ -231,10 +274,13 @@
     // Several frames with a label, two pens and two captions each, so an object left selected or
     // undeleted in any of them would show.
     for (int i = 0; i < 3; ++i) element.Draw(canvas.dc());
+    // Three texts and two outlines a frame. A frame that drew nothing would have nothing to give
+    // back, and the checks below would pass without having tested anything.
+    EXPECT_EQ(canvas.Log("TextOutW").size(), 9u);
+    EXPECT_EQ(canvas.Log("MoveToEx").size(), 6u);
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), hPen);
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), hFont);
-    EXPECT_EQ(HostGetLiveObjectCount(GdiCreateKind::Pen), 0);
-    EXPECT_EQ(HostGetLiveObjectCount(GdiCreateKind::Font), 0);
+    ExpectNoObjectsLeft();
 }
 
 TEST_F(TextLineOverlay, OutlineIsReallyPaintedIncludingItsClosingSide) {
